The row reader tests read rows only in small, changing groups, or singly. A reader that goes wrong when a caller asks for many rows, or for the whole picture, in one call would still pass. When rows do differ, a test says only that a comparison was false. Please check the BMP layouts and the JPEG pictures compared with djpeg with small, large and whole-picture requests, and add a small run-length BMP. Completed JPEGs should give the same rows and warnings when read in one call, and a broken scan the same error. Failures should name the first differing byte.

The comparisons in these tests get their rows from `AllRows`, which asks for one, two, three, then again one, two, three rows at a time. That mixed order is useful because it shifts the boundaries between calls. However, no call in it asks for more than three rows. The comment above the JPEG comparison says as much: the rows are read "a few at a time". `ReadRows` takes any count up to the rows that remain, so larger requests are part of the contract, and these comparisons do not exercise them.

The BMP layouts show why this matters. The check just above the comparisons holds `DecoderBytes()` to at most `3u << 16`, which is 196608 bytes. A 24-bit row of 1000 pixels takes 3000 bytes in the output, so three rows come to 9000 bytes. A request for 200 such rows is 600000 bytes, well past that bound. One call must then probably be served from several internal blocks, and three rows at a time would seldom or never do that.

The second weakness is what a failure says. `EXPECT_TRUE(AllRows(*reader) == want)` reports that an expression was false. For a picture of many rows, that leaves a maintainer to find the row and the byte by hand. `FirstDifference` from `picture_tools` already turns two sets of rows into a short sentence, empty when they are equal. Comparing its result with `""` is exactly as strict as the equality, since it checks the number of rows, the length of each row and each byte.

I want a reader loop with a fixed count beside `AllRows`, not in place of it. `RowsByCount` takes the count as an argument and cuts the last request to what remains. `AllRows` stays in the tests that use it, because changing the count from call to call is a different stress from keeping it fixed. Giving `AllRows` a parameter would mean touching a helper that other tests probably share, and the need here is local.

`RowsByCount` keeps its own position instead of looping on `RowsLeft()`. If a reader failed to advance its count, a loop driven by `RowsLeft()` would never end or would ask for the wrong rows. With its own position the helper can compare `RowsLeft()` with the expected remainder after each call, report a failure and stop. That makes `RowsLeft()` something that is tested, where it would otherwise be trusted.

The helper allocates all the rows up front and fills them with 0xA5, the same filler that `AllRows` uses. A byte that a reader skips then shows as 165 unless the expected value happens to be 165 as well. Having all the buffers alive from the start has a further benefit: if a later call writes into a row already handed out, the final comparison sees it. The pointers are taken once, after the rows exist, so nothing moves them afterwards.

`ExpectRowsAtSeveralCounts` runs the counts 1, 2, 7, 64 and `INT_MAX`. One and two are the smallest requests, 7 does not line up with the 8-row blocks of a JPEG, 64 is a large partial request, and `INT_MAX` becomes the whole height through `std::min`. Each count needs a fresh reader, since a reader goes through its rows once. The helper therefore takes a function that opens one, and `SCOPED_TRACE` names the count in a failure.

For the BMP layouts I run this from the path and from memory, because both sources are already compared there and may reach the bytes differently. The expected rows are the ones already built for each case, including those with cut pixel data, so no new expectation is invented. The check of the bitmap from `LoadBmpFile` also moves to `FirstDifference`, so that a failure anywhere in that group of comparisons is equally readable.

Run-length BMPs deserve a case of their own, because the interface says that their decoder holds the whole decoded picture. Handing rows out of a finished picture is probably a separate path from reading stored rows at their offsets. The new picture is 5 pixels wide and 150 rows high, with 8 bits a pixel and a full table of 256 entries, so the size of the colour table is in no doubt. Each row holds a run of 2 pixels and a run of 3, with indices that depend on the row.

Concretely, the bottom row, `y` = 149, is stored first as the bytes 2, 149, 3, 106, 0, 0. The top row, `y` = 0, comes last as 2, 0, 3, 255, 0, 1, so the final pair ends the picture rather than the row. The expected top row starts with 0, 100, 200 twice, followed by 255, 99, 199 three times. With a count of 64 the calls ask for 64, 64 and 22 rows, and with `INT_MAX` a single call asks for 150.

Suppose a reader left row 64 of that picture unwritten. An equality inside `EXPECT_TRUE` would print only that it was false. With `FirstDifference`, the failure reads "row 64 pixel 0 byte 0: 165, not 64", and the trace adds how many rows were asked for at a time. That points straight at the boundary after the first 64 rows.

For JPEG, the djpeg reference serves as the expected rows at the fixed counts too, including for the truncated shared picture when it is present. In the loop over pairs of names, `jpeg` is a structured binding, and some compilers refuse to capture one implicitly in a lambda. An init-capture by reference avoids that and copies nothing. The first line of the comment above that test has to change, since the rows are no longer read only a few at a time.

The completed JPEGs have no reference picture in that loop, so the rows from `AllRows` become the reference for a second reader that is asked for everything in one call. That reader must also give exactly `c.warnings`. Warnings come from the data and not from how the caller divides the rows, so the same list is the right expectation. The size check of 9 rows stays.

The broken progressive file gets one more check: a fresh reader asked for the whole picture at once must raise the same message as a reader asked for one row. I make only one such request on it, because repeated calls after a failure are already covered by the single-row reader just above. The cost of all this is several extra decodes per picture, which I accept for pictures of this size. I would still check how long the shared JPEGs take under the sanitizers.

@@ -53,7 +53,41 @@
 }
 
 using picture_tools::AllRows;
+using picture_tools::FirstDifference;
+using picture_tools::TRows;
 using picture_tools::WriteFile;
+
+// Every row of `reader`, `count` at a time (the last call asks for what remains), top row first.
+// Every row is filled with 0xA5 before the first call, so that a byte left unwritten, or a row
+// written again by a later call, shows. Stops with a failure when RowsLeft() does not follow.
+TRows RowsByCount(TPictureReader& reader, std::int32_t count) {
+  TRows rows(static_cast<std::size_t>(reader.Height()),
+             std::vector<std::uint8_t>(3 * static_cast<std::size_t>(reader.Width()), 0xA5));
+  std::vector<std::uint8_t*> pointers;
+  for (std::vector<std::uint8_t>& row : rows)
+    pointers.push_back(row.data());
+  for (std::int32_t first = 0; first < reader.Height();) {
+    const std::int32_t n = std::min(count, reader.Height() - first);
+    reader.ReadRows(pointers.data() + first, n);
+    first += n;
+    if (reader.RowsLeft() != reader.Height() - first) {
+      ADD_FAILURE() << reader.RowsLeft() << " rows left after " << first << " of "
+                    << reader.Height();
+      break;
+    }
+  }
+  return rows;
+}
+
+// The readers `open` gives, a fresh one for each count, hand out the rows `want` whether asked
+// for a few rows at a time, for many or for the whole picture in one call.
+void ExpectRowsAtSeveralCounts(const std::function<std::unique_ptr<TPictureReader>()>& open,
+                               const TRows& want) {
+  for (const std::int32_t count : {1, 2, 7, 64, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(count) + " rows at a time");
+    EXPECT_EQ(FirstDifference(RowsByCount(*open(), count), want), "");
+  }
+}
 
 std::vector<std::vector<std::uint8_t>> RowsOf(const TBitmap& bitmap) {
   std::vector<std::vector<std::uint8_t>> rows;
@@ -227,11 +261,13 @@
     ASSERT_EQ(reader->Width(), c.width);
     ASSERT_EQ(reader->Height(), c.height);
     EXPECT_LE(reader->DecoderBytes(), 3u << 16);
-    EXPECT_TRUE(AllRows(*reader) == want);
-    EXPECT_TRUE(AllRows(*OpenBmpReader(file.data(), file.size())) == want);
+    EXPECT_EQ(FirstDifference(AllRows(*reader), want), "");
+    EXPECT_EQ(FirstDifference(AllRows(*OpenBmpReader(file.data(), file.size())), want), "");
+    ExpectRowsAtSeveralCounts([&] { return OpenBmpReader(path); }, want);
+    ExpectRowsAtSeveralCounts([&] { return OpenBmpReader(file.data(), file.size()); }, want);
     TBitmap bitmap;
     LoadBmpFile(path, bitmap);
-    EXPECT_TRUE(RowsOf(bitmap) == want);
+    EXPECT_EQ(FirstDifference(RowsOf(bitmap), want), "");
   }
 }
 
@@ -241,7 +277,34 @@
   return bitmap;
 }
 
-// The JPEG rows, a few at a time, against djpeg's float decode: the committed fixtures, and the
+// A run-length BMP, which is decoded whole, hands out its rows like any other: in display order,
+// the same at several counts.
+TEST(PictureReader, RunLengthBmpRowsAtSeveralCounts) {
+  bmp_test::TBmpFile f;
+  f.width = 5;
+  f.height = 150;
+  f.bits = 8;
+  f.compression = 1;
+  f.palette = bmp_test::DistinctPalette(256);
+  TRows want(static_cast<std::size_t>(f.height));
+  for (int y = f.height - 1; y >= 0; --y) {  // the bottom row is stored first
+    const int runs[][2] = {{2, y}, {3, 255 - y}};
+    for (const auto& [length, index] : runs) {
+      f.pixels.push_back(static_cast<std::uint8_t>(length));
+      f.pixels.push_back(static_cast<std::uint8_t>(index));
+      for (int i = 0; i < length; ++i)
+        for (const int add : {0, 100, 200})
+          want[y].push_back(static_cast<std::uint8_t>(index + add));
+    }
+    f.pixels.push_back(0);  // then 0: the end of the row; 1: the end of the picture
+    f.pixels.push_back(static_cast<std::uint8_t>(y == 0));
+  }
+  const std::vector<std::uint8_t> file = f.Build();
+  EXPECT_EQ(FirstDifference(AllRows(*OpenBmpReader(file.data(), file.size())), want), "");
+  ExpectRowsAtSeveralCounts([&] { return OpenBmpReader(file.data(), file.size()); }, want);
+}
+
+// The JPEG rows, at several counts, against djpeg's float decode: the committed fixtures, and the
 // shared pictures whose rows come out of the decoder in different ways (upsampled chroma, all
 // scans absorbed first, grey widened, four components converted).
 TEST(PictureReader, JpegRowsMatchDjpegFloatDecode) {
@@ -268,7 +331,9 @@
     const std::unique_ptr<TPictureReader> reader = OpenJpegReader(jpeg);
     ASSERT_EQ(reader->Width(), want.Width());
     ASSERT_EQ(reader->Height(), want.Height());
-    EXPECT_TRUE(AllRows(*reader) == RowsOf(want));
+    const TRows rows = RowsOf(want);
+    EXPECT_EQ(FirstDifference(AllRows(*reader), rows), "");
+    ExpectRowsAtSeveralCounts([&path = jpeg] { return OpenJpegReader(path); }, rows);
   }
 }
 
@@ -331,6 +396,10 @@
   const std::string first = MessageOf([&] { reader->ReadRows(pointer, 1); });
   EXPECT_EQ(first.rfind("JPEG error #", 0), 0u) << first;
   EXPECT_EQ(MessageOf([&] { reader->ReadRows(pointer, 1); }), first);
+
+  // Asking for the whole picture in one call fails the same.
+  const std::unique_ptr<TPictureReader> at_once = OpenJpegReader(bad_scan.data(), bad_scan.size());
+  EXPECT_EQ(MessageOf([&] { RowsByCount(*at_once, INT_MAX); }), first);
 }
 
 // What libjpeg completes is a warning in its own words, the rows being what it made of the
@@ -362,14 +431,20 @@
   for (const auto& c : completed) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<TPictureReader> reader = OpenJpegReader(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(AllRows(*reader).size(), 9u);
+    const TRows rows = AllRows(*reader);
+    EXPECT_EQ(rows.size(), 9u);
     EXPECT_EQ(reader->Warnings(), c.warnings);
+    const std::unique_ptr<TPictureReader> at_once = OpenJpegReader(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(FirstDifference(RowsByCount(*at_once, INT_MAX), rows), "");
+    EXPECT_EQ(at_once->Warnings(), c.warnings);
   }
   const std::string truncated = testing_support::SharedImage("jpeg/truncated.jpg");
   if (!truncated.empty()) {
     const std::unique_ptr<TPictureReader> reader = OpenJpegReader(truncated);
-    EXPECT_TRUE(AllRows(*reader) ==
-                RowsOf(Reference(testing_support::SharedImage("jpeg/truncated.djpeg-float.bmp"))));
+    const TRows want =
+        RowsOf(Reference(testing_support::SharedImage("jpeg/truncated.djpeg-float.bmp")));
+    EXPECT_EQ(FirstDifference(AllRows(*reader), want), "");
+    ExpectRowsAtSeveralCounts([&] { return OpenJpegReader(truncated); }, want);
     EXPECT_EQ(reader->Warnings(),
               (std::vector<std::string>{"Premature end of JPEG file",
                                         "Corrupt JPEG data: premature end of data segment"}));
